SavedPictureKeepsItsResolution launches ImageMagick's identify twice for every file it saves, so process start-up repeats needlessly and slows the test. Have it need only two launches per source picture, while still checking each saved file's resolution and units exactly.

Identify starts one external process per call and takes a single path. In the inner loop over targets, IdentifyDpi and IdentifyUnits are both called for each saved file, so a source picture saved under three names costs six launches. Reading the header of a 40 x 30 picture is probably trivial next to starting the program, so the number of launches is what I want to reduce.

identify accepts several files in one run and prints the format for each in argument order. I therefore let Identify take a list of paths, collect the saved names during the loop, and query them together afterwards. The resolution and the units stay separate queries, because "-units PixelsPerInch" probably also changes what %U reports, and the units check is about what the file itself states. Merging them into one run could therefore weaken that check. IdentifyUnits keeps its signature and its output without a newline, so a caller that compares one file with "Undefined" gets the same string.

With several files the output needs a separator, so the format for a list ends in \n, which identify expands to a line break. For a source at 600 x 200 dpi, IdentifyDpi now returns "600 200" for one file. With three saved files it returns that line three times, each ended by a newline, and the expected text is built the same way in the loop. The units text has PixelsPerInch on the line of the target with filter 2 and PixelsPerCentimeter on the others, so a wrong value, a missing line or a changed order still fails the comparison.

The files must all still exist when the loop ends, which holds as long as the target names differ. The trace inside the loop no longer covers the two comparisons, so they get their own, which names the source format and resolution; the position of the differing line tells which target is wrong. The ReadDpi checks and the check for message boxes stay per file inside the loop, since they start no process.

@@ -15,17 +15,17 @@
 
 using SaveForm = PictureSaveForm;
 
-// ImageMagick's reading of a file.
-std::string Identify(const QStringList& args, const std::string& path) {
+// ImageMagick's reading of the files, in their order, by one run of it.
+std::string Identify(const QStringList& args, const QStringList& paths) {
     QProcess identify;
-    identify.start("identify", args + QStringList{QString::fromStdString(path)});
+    identify.start("identify", args + paths);
     identify.waitForFinished(30000);
     return identify.readAllStandardOutput().toStdString();
 }
-// "<x> <y>", the resolution in dots per inch.
-std::string IdentifyDpi(const std::string& path) { return Identify({"-units", "PixelsPerInch", "-format", "%x %y"}, path); }
+// A line "<x> <y>" for each file, the resolution in dots per inch.
+std::string IdentifyDpi(const QStringList& paths) { return Identify({"-units", "PixelsPerInch", "-format", "%x %y\\n"}, paths); }
 // The units the file states its resolution in: "Undefined" for none.
-std::string IdentifyUnits(const std::string& path) { return Identify({"-format", "%U"}, path); }
+std::string IdentifyUnits(const std::string& path) { return Identify({"-format", "%U"}, QStringList{QString::fromStdString(path)}); }
 
 // The resolution the program's own reader finds, in dots per inch (0: none).
 std::pair<double, double> ReadDpi(const std::string& path) {
@@ -68,6 +68,8 @@
     for (const Origin& source : origins) {
         SaveForm form;
         ASSERT_TRUE(form.OpenPic(QString::fromStdString(Source(source.format, source.dpiX, source.dpiY))));
+        QStringList saved;
+        std::string dpiLines, unitLines; // what identify says of the saved files, a line each
         for (const Target& target : targets) {
             SCOPED_TRACE(std::string(source.format) + " at " + std::to_string(source.dpiX) + " x " +
                          std::to_string(source.dpiY) + " dpi saved as " + target.name);
@@ -78,9 +80,14 @@
             const auto [x, y] = ReadDpi(Work(target.name));
             EXPECT_NEAR(x, source.dpiX, 0.01);
             EXPECT_NEAR(y, source.dpiY, 0.01);
-            EXPECT_EQ(IdentifyDpi(Work(target.name)), std::to_string(source.dpiX) + " " + std::to_string(source.dpiY));
-            EXPECT_EQ(IdentifyUnits(Work(target.name)), target.filter == 2 ? "PixelsPerInch" : "PixelsPerCentimeter");
+            saved << form.saveName;
+            dpiLines += std::to_string(source.dpiX) + " " + std::to_string(source.dpiY) + "\n";
+            unitLines += target.filter == 2 ? "PixelsPerInch\n" : "PixelsPerCentimeter\n";
         }
+        SCOPED_TRACE(std::string(source.format) + " at " + std::to_string(source.dpiX) + " x " +
+                     std::to_string(source.dpiY) + " dpi, a line for each target");
+        EXPECT_EQ(IdentifyDpi(saved), dpiLines);
+        EXPECT_EQ(Identify({"-format", "%U\\n"}, saved), unitLines);
     }
 }
 
